The chunking tests hardly check the documented cut rule itself. The fixed sizes cover a maximum that stays at the start of a chunk and one that moves until the size limit forces the cut, but no cut measured from a maximum that has moved. Elsewhere the scalar search is the reference, so an error in it could go unnoticed. Please hold cuts in shaped, random, streamed and split data to the rule independently of any search. Also show that bytes inserted at the front change only the first chunk, since that locality is why chunking follows content.

The rule that cdc.h states is short: a cut falls at the first position exactly W bytes after the running maximum byte, with nothing in between exceeding it, and ties keep the first occurrence. With kCdcParams the window W is 65280 and the largest chunk is 262144 bytes. What I want from the tests is that cuts are compared with that sentence, and not mainly with the output of another search.

The two long shaped buffers leave the most interesting part of the rule open. In "equal bytes" the maximum never leaves index 0, so every full cut is 65280. In "rising steps" the maximum moves before each window closes, so the first cut is forced at 262144. Neither case contains a cut that is measured from a maximum which has moved and then stood for a whole window.

The other checks do not fill that hole. The comparison between levels asserts that cdc_find_cut equals cdc_find_cut_scalar, which says nothing if the scalar search is wrong in the same way, and at the scalar level it probably compares the function with itself. The random-data test ends by checking that the lengths add up to data.size(), which wrongly placed cuts can also satisfy.

A concrete input shows the gap. Take 300000 bytes of value 5 with a 9 at index 1000. The rule puts the first cut at 1000 + 65280 = 66280, and the flat rest then gives three chunks of 65280 and a tail of 37880. Suppose the scalar search counted one byte too many whenever the maximum had moved. It would cut at 66281, yet "equal bytes" and "rising steps" would still give their expected sizes. With the new case, the expected 66280 fails against it immediately.

So I want two things: more shaped buffers with sizes worked out by hand, and a check that decides from the bytes alone whether a given cut obeys the rule. The obvious alternative is a second complete search inside the test whose output is compared with the real one. I prefer checking a given cut, because it can be a single plain pass and its failure message can say which part of the rule was broken.

The check walks the bytes before the cut and keeps the first occurrence of the largest one, called peak. If a larger byte turns up more than a window after the old peak, the search should have cut earlier, and the check fails. At the end the cut must equal the smaller of peak + kWindow and the region size. That one comparison covers both a cut found by the window and one forced at the end of the region.

One detail of the wording needs care. A byte exactly W after the maximum could be read as inside or outside "in between". I let the check accept a maximum that moves at exactly that distance, and I plant no fixed size that depends on it. The new shaped buffers sit one byte to either side, where both readings give the same answer.

Those neighbours make the best second example. With the 9 at index 65279, the maximum moves just before the window closes, so the first cut is 65279 + 65280 = 130559. With the 9 at index 65281, the first window closes at 65280, and the second chunk finds its peak at its own index 1, giving 65281. Staircase buffers repeat the same idea. A step every 65279 bytes never lets a window close before the limit, whereas a step every 65281 bytes lets each one close.

A few more shapes are cheap to add. Two equal peaks must cut after the first, which tests the tie rule away from index 0. A falling buffer has its largest byte at the start of every chunk. A buffer one byte longer than the window must split into 65280 and 1. I also run the check over all the shaped cases, so the hand-computed sizes and the check confirm each other.

In the test that compares levels, the check only applies when min_size is at most the window. The loop also uses 70000 and 200000, and its comment says that the search restarts there. The rule in the header does not describe restarts, so I keep the scalar comparison for all three values and apply the check for 16384 alone. The two staircases join the inputs there, which puts the one-byte margins at varying starts against the vector code.

The header also gives the reason for chunking by content: an edit in one place leaves chunks elsewhere unchanged. I test that by putting 1, 31, 64 or 4096 zeros before random data. Zeros exceed nothing, so the first maximum keeps its place in the content. The first chunk therefore grows by exactly the number of zeros, and every later chunk keeps its length and has its offset shifted by that number. This relies on the first cut being found by the window and not by the limit, which holds for random bytes because a 255 is bound to appear early.

For streaming, I want an input that has forced cuts as well as window cuts. A staircase of 700000 bytes followed by 700000 random bytes gives both, and its first two chunks must be 262144 bytes each. The header says the threshold must exceed max_size, so max_size + 1 is the lowest allowed value and makes the chunker drain as early as it can. Pieces that grow from a single byte make the drains fall at irregular positions. The result must equal cdc_chunk and also satisfy the rule.

The last two places are small. The test for short streams compares only the end of the last piece with data.size(), so I add the rule check for all its pieces. For cdc_split, the failure test looks at the error and the number of calls, so I add a successful walk whose offsets and lengths are recorded, held to the rule and compared with cdc_chunk. An action that received a wrong offset would then be noticed.

Nothing outside the tests needs to change, and no present assertion is dropped or weakened. The opening comment has to mention the new check, because it describes what pins what. I add the standard headers for std::min, std::reverse, std::span and std::pair directly, so that the file does not depend on others including them. The cost is one extra pass over the bytes of each checked chunk, which is small next to the buffers that the tests already scan.

@@ -2,7 +2,8 @@
  * Checks content-defined chunking from the window formula up to the streaming interface. The
  * parameterised tests run once for each instruction level the processor supports, with the level
  * forced before a test and put back to the detected one after it. Fixed expected sizes pin the cut
- * rule, a comparison with the scalar search pins the vector code, and the whole-buffer result in
+ * rule on shaped buffers, and a check that calls no search holds the cuts of other data to it. A
+ * comparison with the scalar search pins the vector code, and the whole-buffer result in
  * turn serves as the reference for streamed input. Random data comes from fixed seeds, so a
  * failure can be repeated.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ze {
@@ -61,6 +65,64 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : ranges) out.push_back(r.length);
   return out;
+}
+
+std::vector<ChunkRange> ranges_of(const std::vector<ChunkPiece>& pieces) {
+  std::vector<ChunkRange> out;
+  for (const auto& p : pieces) out.push_back({p.offset, p.bytes.size()});
+  return out;
+}
+
+// Starts at 0 and goes up by one every `stride` bytes.
+Bytes stairs(std::size_t size, std::size_t stride) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i / stride);
+  return out;
+}
+
+// 300000 bytes of 5 with larger bytes planted at the given places.
+Bytes flat_with(const std::vector<std::pair<std::size_t, std::uint8_t>>& peaks) {
+  Bytes out(300000, 5);
+  for (const auto& [at, value] : peaks) out[at] = value;
+  return out;
+}
+
+// Checks a cut against the rule without calling any search: it lies one window after the first
+// occurrence of the largest byte before it, or at the end of the region if that comes sooner.
+// Holds for a minimum size no larger than the window.
+testing::AssertionResult cut_follows_rule(std::span<const std::uint8_t> region, std::size_t cut) {
+  if (cut == 0 || cut > region.size()) {
+    return testing::AssertionFailure() << "cut " << cut << " outside 1.." << region.size();
+  }
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < cut; ++i) {
+    if (region[i] <= region[peak]) continue;  // a tie keeps the first occurrence
+    if (i - peak > kWindow) {
+      return testing::AssertionFailure() << "missed the cut one window after " << peak;
+    }
+    peak = i;
+  }
+  const std::size_t expected = std::min<std::size_t>(peak + kWindow, region.size());
+  if (cut == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cut " << cut << " but the maximum at " << peak << " gives " << expected;
+}
+
+// The same for a whole chunking with kCdcParams, whose ranges must also cover `data` in order.
+testing::AssertionResult chunks_follow_rule(std::span<const std::uint8_t> data,
+                                            const std::vector<ChunkRange>& ranges) {
+  std::size_t pos = 0;
+  for (const auto& r : ranges) {
+    if (r.offset != pos) {
+      return testing::AssertionFailure() << "offset " << r.offset << " instead of " << pos;
+    }
+    const std::size_t size = std::min<std::size_t>(kCdcParams.max_size, data.size() - pos);
+    const auto result = cut_follows_rule(data.subspan(pos, size), r.length);
+    if (!result) return testing::AssertionFailure() << "at " << pos << ": " << result.message();
+    pos += r.length;
+  }
+  if (pos == data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covered " << pos << " of " << data.size();
 }
 
 // The results fit the parameter less 256, rounded down to a multiple of 16: 300 leaves 44, which
@@ -86,6 +148,8 @@
   steps[120000] = 2;
   steps[180000] = 3;
   steps[240000] = 4;
+  Bytes falling = stairs(200000, 1000);
+  std::reverse(falling.begin(), falling.end());
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"one byte", Bytes(1, 7), {1}},
@@ -95,9 +159,23 @@
       {"equal bytes", Bytes(300000, 5), {65280, 65280, 65280, 65280, 38880}},
       // The maximum moves before each window closes: no cut in the region.
       {"rising steps", steps, {262144, 300000 - 262144}},
+      {"one byte past the window", Bytes(65281, 5), {65280, 1}},
+      // The first byte of each chunk is its largest.
+      {"falling", falling, {65280, 65280, 65280, 4160}},
+      // The maximum moves once, and the window counts from its new place.
+      {"one peak", flat_with({{1000, 9}}), {66280, 65280, 65280, 65280, 37880}},
+      {"equal peaks", flat_with({{1000, 9}, {2000, 9}}), {66280, 65280, 65280, 65280, 37880}},
+      // One byte before the window closes, and one byte after.
+      {"peak in time", flat_with({{65279, 9}}), {130559, 65280, 65280, 38881}},
+      {"peak too late", flat_with({{65281, 9}}), {65280, 65281, 65280, 65280, 38879}},
+      {"stairs in time", stairs(300000, 65279), {262144, 37856}},
+      {"stairs too late", stairs(300000, 65281), {65280, 65281, 65281, 65281, 38877}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lengths(cdc_chunk(c.data, kCdcParams)), c.expected) << c.name;
+    const auto ranges = cdc_chunk(c.data, kCdcParams);
+    EXPECT_EQ(lengths(ranges), c.expected) << c.name;
+    // The sizes above are worked out by hand, so this tests the check as well.
+    EXPECT_TRUE(chunks_follow_rule(c.data, ranges)) << c.name;
   }
 }
 
@@ -116,6 +194,25 @@
     pos += ranges[i].length;
   }
   EXPECT_EQ(pos, data.size());
+  EXPECT_TRUE(chunks_follow_rule(data, ranges));
+}
+
+// Zeros exceed nothing, so the first maximum stays the same byte of the content and the cut after
+// it moves along with it. From that cut on the search reads the same bytes as before.
+TEST_P(CdcAtLevel, AnInsertionAtTheFrontChangesOnlyTheFirstChunk) {
+  const Bytes data = random_bytes(2 << 20, 8);
+  const auto before = cdc_chunk(data, kCdcParams);
+  for (std::size_t added : {1u, 31u, 64u, 4096u}) {
+    Bytes longer(added, 0);
+    longer.insert(longer.end(), data.begin(), data.end());
+    const auto after = cdc_chunk(longer, kCdcParams);
+    ASSERT_EQ(after.size(), before.size()) << "added " << added;
+    EXPECT_EQ(after[0].length, before[0].length + added);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].offset, before[i].offset + added);
+      EXPECT_EQ(after[i].length, before[i].length);
+    }
+  }
 }
 
 // Maxima placed right at the vector block edges (m + 32k, m + 64k) and in the
@@ -134,6 +231,9 @@
   Bytes low_runs = random_bytes(800000, 4);
   for (auto& b : low_runs) b &= 0x0f;  // many ties with the running maximum
   inputs.push_back(low_runs);
+  // The maximum moves one byte before its window would close, or one byte after.
+  inputs.push_back(stairs(700000, kWindow - 1));
+  inputs.push_back(stairs(700000, kWindow + 1));
 
   for (const auto& data : inputs) {
     for (std::uint32_t min_size : {16384u, 70000u, 200000u}) {  // restarts above the window
@@ -142,11 +242,15 @@
       for (std::size_t start = 0; start < data.size(); start += 50021) {
         const std::size_t size = std::min<std::size_t>(262144, data.size() - start);
         std::span<const std::uint8_t> region(data.data() + start, size);
-        // The left side uses the level forced in SetUp, and the right side calls the scalar search
+        // The cut comes from the level forced in SetUp, and the right side calls the scalar search
         // directly, whatever level is set.
-        ASSERT_EQ(cdc_find_cut(region, kWindow, min_size),
-                  cdc_find_cut_scalar(region, kWindow, min_size))
+        const std::size_t cut = cdc_find_cut(region, kWindow, min_size);
+        ASSERT_EQ(cut, cdc_find_cut_scalar(region, kWindow, min_size))
             << "start " << start << " min_size " << min_size;
+        // The check knows nothing of the restarts that a larger minimum brings.
+        if (min_size <= kWindow) {
+          ASSERT_TRUE(cut_follows_rule(region, cut)) << "start " << start;
+        }
       }
     }
   }
@@ -178,6 +282,31 @@
   }
 }
 
+// The stairs force their cuts at the size limit, while the random half is cut by the window. The
+// pieces grow from a single byte, so the drains fall at irregular places.
+TEST_P(CdcAtLevel, StreamedCutsFollowTheRuleAtTheLowestThreshold) {
+  Bytes data = stairs(700000, kWindow - 1);
+  const Bytes noise = random_bytes(700000, 10);
+  data.insert(data.end(), noise.begin(), noise.end());
+  // The threshold must exceed the largest chunk.
+  StreamingChunker chunker(kCdcParams, kCdcParams.max_size + 1);
+  std::vector<ChunkPiece> pieces;
+  std::size_t piece = 1;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t size = std::min(piece, data.size() - pos);
+    for (auto& p : chunker.push({data.data() + pos, size})) pieces.push_back(std::move(p));
+    pos += size;
+    piece = piece * 3 + 1;
+  }
+  for (auto& p : chunker.finish()) pieces.push_back(std::move(p));
+  const auto ranges = ranges_of(pieces);
+  EXPECT_EQ(ranges, cdc_chunk(data, kCdcParams));
+  EXPECT_TRUE(chunks_follow_rule(data, ranges));
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].length, kCdcParams.max_size);
+  EXPECT_EQ(ranges[1].length, kCdcParams.max_size);
+}
+
 // The generator makes the level name part of the test name, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, CdcAtLevel, testing::ValuesIn(levels_here()),
@@ -193,6 +322,7 @@
   const auto pieces = chunker.finish();
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.back().offset + pieces.back().bytes.size(), data.size());
+  EXPECT_TRUE(chunks_follow_rule(data, ranges_of(pieces)));
 }
 
 // With chunks of at most 262144 bytes, 1 MiB has at least four, so a count of 2 proves that the
@@ -210,5 +340,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(CdcSplit, TheActionGetsTheCutsOfTheRule) {
+  const Bytes data = stairs(1 << 20, kWindow + 1);
+  std::vector<ChunkRange> seen;
+  Result<void, std::string> r = cdc_split<std::string>(
+      data, kCdcParams, [&](std::uint64_t offset, std::uint64_t length) {
+        seen.push_back({offset, length});
+        return Result<void, std::string>{};
+      });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(chunks_follow_rule(data, seen));
+  EXPECT_EQ(seen, cdc_chunk(data, kCdcParams));
+}
+
 }  // namespace
 }  // namespace ze
